The tests for the size dialog leave gaps around what a successful OK reports. Acceptance is checked with one set of texts in which X and Y change together, so a dialog that overlooks a change in a single axis could still pass. Also unchecked are entering the original sizes again after a refused OK, a refusal on z once y is corrected, and showing the same dialog a second time. Please cover these cases, with both limits tried on each axis. Callers decide by SizeChanged whether to resize, so a wrong answer loses a resize or performs a needless one.

The value a caller depends on here is SizeChanged. The opening comment says that the sizes may be altered even by an OK that was refused, so X, Y and Z alone cannot tell the caller whether to act. The header defines the flag as true when OK succeeded and at least one size differs from the size the dialog was shown with. That definition has several parts, and I want the tests to separate them.

The acceptance test opens the dialog with 10, 10, 10 and enters "1", "255" and "010". It then expects no message box, a closed dialog, an Accepted result, SizeChanged true, and the fields 1, 255 and 10. Those are good checks, but they rest on a single input in which two axes change at once. The flag is therefore true for two independent reasons.

Suppose the comparison for Y were missing. With the present input, X goes from 10 to 1, the flag still becomes true, and the test passes. The same holds if X were missing, because Y goes to 255. If Z were missing, nothing here would notice, because "010" reads as 10 and Z does not change at all. In each case a user who alters only the overlooked axis would press OK and get no resize.

The limits have a similar hole. The test's comment says that both limits are valid sizes, but 1 is tried only on X and 255 only on Y, and Z gets neither. The dialog has a separate box for each axis, and the three checks may well be written out separately. An off-by-one bound on one axis could then slip through, so each axis should accept both 1 and 255.

I replace the single test with a table of accepted texts, in the same form as the refusal table just above it. Each row holds the three texts, the three sizes expected afterwards, and whether a change is expected. Every check of the old test is applied to every row, and the old input becomes the first row, so nothing that is pinned today is lost. Separate tests for each axis would repeat the same calls and hide the pattern that the table makes plain.

The rows follow from those gaps. The texts "255", "1", "255" add the upper limit for X and Z and the lower limit for Y, while "10", "10", "1" adds the lower limit for Z and is also the case where only Z changes. "20", "10", "10" and "10", "20", "10" isolate X and Y. For "10", "20", "10" the table expects the fields 10, 20, 10 and SizeChanged true, and that answer can only come from Y.

The last row enters "010" in all three boxes. The texts differ from the "10" the dialog fills in, but the sizes do not, so the fields stay 10, 10, 10 and SizeChanged must be false. This follows from the decimal reading that the present test already relies on. It catches a comparison made on the texts instead of the numbers, which the old input could not reveal because its flag was true anyway.

The refusal test ends by checking that SizeChanged is false and the dialog is still open. It does not go on to what the user does next. I add a second test over the same table: after the refused OK it enters 10, 10, 10 and presses OK again. The dialog should close as Accepted, with only the one message box recorded, with the shown sizes in the fields and with SizeChanged false.

This matters because a refused OK can leave other values in the fields. In the row with "10", "10" and "256", the header's rule about integer boxes puts 256 into Z. A dialog that compared the boxes with the current fields would then see 256 turn into 10 and report a change, although the caller's size was 10 all along. Comparing with the sizes at the time of showing gives false, and the header keeps ShownX, ShownY and ShownZ, presumably for that purpose.

I keep this as a separate test and do not append it to the first one. The first is about the message, the focus and staying open, and its name says so. A failure in the recovery should be reported under its own name. Running it over the existing table also costs no new rows, and it covers refusals on each of the three axes.

The test for fields stored by a failed check stops after a refusal in which y holds no integer, with the expected fields 20, 10 and 300. I continue it by correcting only the y box to "30" and pressing OK again. Now x and y are good and z is the first bad box, so a second message box appears. The fields should be 20, 30 and 300, because a failed z check also keeps every integer, and SizeChanged must still be false.

The remaining gap is a dialog that is shown more than once. Showing it has to set a new starting point for the comparison, not only refill the boxes. The new test opens with 10, 10, 10, enters 20 for X and accepts, which is a change. It then opens with 20, 10, 10 and presses OK without typing, which must be no change. If the starting point still came from the first showing, the flag would wrongly be true.

A third showing in the same test goes the other way. It opens with 20, 10, 10 again and enters 10 for X. Against this showing that is a change, so SizeChanged must be true, while a starting point left over from the first showing would give false. Together the two steps pin the starting point from both sides. I avoid checking the dialog's result in this test, because it would still be Accepted from the showing before and would prove nothing.

Some expectations I leave out on purpose. The header describes the storing of integer boxes for a failed y or z check, so I do not assert what the fields hold straight after a refusal on x. The recovery test is safe for those rows as well, since it looks at the fields only after a successful OK has read all three boxes. Whether " 5" with its leading space counts as an integer for storing is equally open, and I assert nothing about it.

No production code has to change, because the new expectations follow from the header's description of SizeChanged and from checks that already stand here. The opening comment should state the rule the new cases rest on, so I extend it to say what SizeChanged compares with and that each showing starts again. The tests need no further include: the tuple comparison is already in use in this file, and the new table uses the same parameter interface as the refusal table.

@@ -3,8 +3,9 @@
  * A caller sets X, Y and Z and shows the dialog, which fills both groups of boxes and clears
  * SizeChanged; OK reads the new boxes back into X, Y and Z, reports the first bad one and stays
  * open, or closes. SizeChanged tells the caller whether to act, since the sizes may be altered
- * even by an OK that was refused. Two layout calls fit the same dialog for resizing and for a new
- * file.
+ * even by an OK that was refused. It compares with the sizes the dialog was shown with, so a size
+ * that is taken back counts as no change, and each showing starts the comparison afresh. Two
+ * layout calls fit the same dialog for resizing and for a new file.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
     EXPECT_FALSE(Closed());
 }
 
+// Going back to the sizes the dialog was shown with is no change, whatever the refused OK has left
+// in the fields.
+TEST_P(SizeDialogRefuses, ThenTakesTheShownSizesWithoutAChange) {
+    const BadBox& bad = GetParam();
+    Open(10, 10, 10);
+    Enter(bad.X, bad.Y, bad.Z);
+    dialog.btnOKClick();
+    Enter("10", "10", "10");
+    dialog.btnOKClick();
+    EXPECT_EQ(boxes.Shown.size(), 1u); // the one from the refusal
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.SizeChanged);
+    EXPECT_EQ(std::tuple(dialog.X, dialog.Y, dialog.Z), std::tuple(10, 10, 10));
+}
+
 // Covers both ends of the range, a text with a letter, an empty box, a negative number and a
 // leading space, which is refused though a 5 follows. In the second row all three boxes are bad,
 // and x is the one named.
@@ -100,20 +117,43 @@
                       BadBox{"10", "10", " 5", "z must be an integer number between 1 and 255",
                              2}));
 
-TEST_F(SizeDialog, AcceptsTheSmallestAndLargestSizes) {
-    Open(10, 10, 10);
-    // Both limits are valid sizes, and "010" is read as decimal 10. Z therefore keeps its value,
-    // and SizeChanged comes from X and Y.
-    Enter("1", "255", "010");
+struct GoodBoxes {
+    const char* X;
+    const char* Y;
+    const char* Z;
+    // The sizes the fields hold after OK.
+    int SizeX;
+    int SizeY;
+    int SizeZ;
+    bool Changed; // compared with 10, 10, 10, which the test shows the dialog with
+};
+
+class SizeDialogAccepts : public SizeDialog, public ::testing::WithParamInterface<GoodBoxes> {};
+
+TEST_P(SizeDialogAccepts, StoresTheSizesClosesAndTellsWhetherTheyChanged) {
+    const GoodBoxes& good = GetParam();
+    Open(10, 10, 10);
+    Enter(good.X, good.Y, good.Z);
     dialog.btnOKClick();
     EXPECT_TRUE(boxes.Shown.empty());
     EXPECT_TRUE(Closed());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.SizeChanged);
-    EXPECT_EQ(dialog.X, 1);
-    EXPECT_EQ(dialog.Y, 255);
-    EXPECT_EQ(dialog.Z, 10);
-}
+    EXPECT_EQ(dialog.SizeChanged, good.Changed);
+    EXPECT_EQ(dialog.X, good.SizeX);
+    EXPECT_EQ(dialog.Y, good.SizeY);
+    EXPECT_EQ(dialog.Z, good.SizeZ);
+}
+
+// Both limits are valid sizes on every axis. Three rows change a single axis, so that SizeChanged
+// can come from that one only. "010" is read as decimal 10, so in the last row the texts differ
+// from the sizes shown but the sizes do not.
+INSTANTIATE_TEST_SUITE_P(Texts, SizeDialogAccepts,
+                         ::testing::Values(GoodBoxes{"1", "255", "010", 1, 255, 10, true},
+                                           GoodBoxes{"255", "1", "255", 255, 1, 255, true},
+                                           GoodBoxes{"20", "10", "10", 20, 10, 10, true},
+                                           GoodBoxes{"10", "20", "10", 10, 20, 10, true},
+                                           GoodBoxes{"10", "10", "1", 10, 10, 1, true},
+                                           GoodBoxes{"010", "010", "010", 10, 10, 10, false}));
 
 // Accepted says that the dialog was left by OK, not that there is something to do. A caller has to
 // look at SizeChanged to skip a resize to the same sizes.
@@ -135,6 +175,13 @@
     EXPECT_FALSE(dialog.SizeChanged);
     // x was valid and is kept, z holds an integer (though out of range), y holds none.
     EXPECT_EQ(std::tuple(dialog.X, dialog.Y, dialog.Z), std::tuple(20, 10, 300));
+
+    // With y corrected, z is the first bad box. That refusal keeps the integers as well.
+    dialog.txtNewY->setText("30");
+    dialog.btnOKClick();
+    EXPECT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_FALSE(dialog.SizeChanged);
+    EXPECT_EQ(std::tuple(dialog.X, dialog.Y, dialog.Z), std::tuple(20, 30, 300));
 }
 
 TEST_F(SizeDialog, SizeEnteredBeforeAFailedCheckStillCountsAsAChange) {
@@ -161,6 +208,29 @@
     EXPECT_TRUE(Closed());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.SizeChanged);
+}
+
+TEST_F(SizeDialog, ShowingAgainComparesWithTheSizesOfThatShowing) {
+    Open(10, 10, 10);
+    Enter("20", "10", "10");
+    dialog.btnOKClick();
+    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(dialog.SizeChanged);
+
+    // The size that was new the last time is the current one now, so leaving it is no change.
+    Open(20, 10, 10);
+    EXPECT_FALSE(dialog.SizeChanged);
+    EXPECT_EQ(dialog.txtCurrentX->text(), "20");
+    dialog.btnOKClick();
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(dialog.SizeChanged);
+
+    // For the same reason, going back to the very first size is a change.
+    Open(20, 10, 10);
+    Enter("10", "10", "10");
+    dialog.btnOKClick();
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(dialog.SizeChanged);
 }
 
 TEST_F(SizeDialog, ButtonsRunTheirHandlers) {
